When a program on the slave side of the simulator's pty calls `tcflush`, only the kernel's own queues are touched. Due bytes that the server still holds for the pty, replies waiting in the adapter and a half-received command all survive, so the program can read the rest of an abandoned reply after it asked for a clean line.

Make the served pty honour these purges: an input flush should also reach the server's and the adapter's unread bytes, and an output flush the adapter's untaken ones. Ordinary traffic must arrive unchanged. If the pty cannot report purges, `Open` should fail with an error.

`PtyServer` stands between a real terminal device and a `VirtualAdapter`. The adapter has a model of purging: `PurgeReceive` drops what the host has not read yet, and `PurgeTransmit` drops what the adapter has not taken yet. Through the pty neither is ever triggered, because the read branch in `Serve` only knows bytes. It calls `adapter_->Write` with whatever it read and has no way to learn that the host has called `tcflush`.

The consequence is clearest on the receive side. A reply can sit in three places: the kernel's queue for the slave, `pending_`, which holds due bytes the pty did not take yet, and the adapter's own queue of bytes still to be read. A `tcflush` with `TCIFLUSH` is a request to the kernel and can only affect the first. Say that `pending_` holds 300 bytes when the host flushes. Today the poll asks for `POLLOUT` because `pending_` is not empty, so those 300 bytes are probably written as soon as there is room, and the host reads the end of an old reply where it expects the start of a new one.

The transmit side has a smaller version of the same problem. Suppose the host writes 0x55 0x40, gives up, calls `tcflush` with `TCOFLUSH` and then writes 0xF0. If the server has already read the first two bytes, they are in the adapter, and today 0xF0 is simply passed in after them. The adapter then probably takes it as the continuation of a logger command. After the change the purge reaches the adapter first, so 0xF0 starts on an empty input.

Linux offers a mechanism for exactly this: packet mode, switched on with the `TIOCPKT` ioctl on the master. In that mode each successful read starts with a status byte. `TIOCPKT_DATA`, which is 0, means that bytes written on the slave follow. A non-zero byte is a set of flags and comes alone, and among the flags are `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE`. They are named from the slave's point of view, so the first belongs to `PurgeReceive` and the second to `PurgeTransmit`.

I consider guessing instead, for example dropping unread reply bytes whenever a new command arrives. That needs no ioctl, but it is wrong for a host that sends a second command before it has read the first reply, which a serial line allows. Packet mode reports what the host really asked for, so a host that never flushes keeps all its bytes.

On `TIOCPKT_FLUSHREAD` two things have to be cleared. The bytes in `pending_` have already been taken out of the adapter, so `PurgeReceive` cannot reach them and the server must clear that vector itself. The adapter's remaining bytes are its own business. Whether `PurgeReceive` also drops paced bytes that have not arrived yet is decided there and still has to be checked, but using it gives the pty the adapter's existing meaning of a purge instead of a second one invented in the server.

Ordinary input has to come through unchanged. If the host writes the four bytes 0x55 0x40 0x23 0x0D, a read today returns 4 and all four go to `Write`. In packet mode the same read returns 5, with a 0 in front, and the bytes after the status byte are the same four. The buffer grows from 4096 to 4097 bytes, so one read can still carry 4096 bytes from the host. I put the split into a small function beside `Errno`, which keeps the packet format out of the serving loop.

Other flags can appear too, such as those that report a change in the terminal's flow control. They carry no bytes for the adapter and ask for no purge, so they must be ignored, and above all they must not be passed to `Write` as data. The split yields an empty span for any non-zero status, and the loop calls `Write` only when the span has something in it. One status byte can hold both flush flags, as after `TCIOFLUSH`, so the two are tested independently.

Ordering matters, because a host typically flushes and then sends its next command at once. The kernel checks for a status before it copies data, so the purge is normally handled first and the reply to the new command does not exist yet when the old bytes go. The reverse race remains: bytes the server writes just after the flush, before it has seen the status, still reach the host. On a real line bytes can also arrive just after a purge, so I accept that.

The wait needs a small adjustment. The documented poll event for packet status is `POLLPRI`, so I ask for it beside `POLLIN` and enter the read branch on either. This means a purge wakes the thread instead of waiting for the timeout. The handling of read errors stays as it is, with `EAGAIN`, `EINTR` and `EIO` tolerated.

`Open` is the place to enable the mode, after the slave has its raw settings and before the master becomes non-blocking. If the ioctl fails, `Open` sets `error` and returns false like the steps before it. Continuing without packet mode is not safe, because `Serve` would then strip the first real byte of every read. The simulate command already checks the result of `Open`, so that failure has somewhere to go.

A test should pin down three things through a real slave descriptor. A complete command still gets its usual reply, which shows that the status byte never leaks into the stream. Half a command followed by `TCOFLUSH` and then a whole command gets the whole command's reply. With wire timing on, a `TCIFLUSH` in the middle of a reply followed by a new command should end in the new reply; that test should allow for bytes already on their way at the moment of the flush.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,34 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The master runs in packet mode: each read starts with one status byte, and the bytes
+// the host wrote follow it.
+constexpr std::size_t kStatusBytes = 1;
+constexpr std::size_t kHostBytes = 4096;  // most host bytes taken in one read
+
+// What one read of the master brought.
+struct HostInput {
+  std::span<const std::uint8_t> bytes;  // written by the host
+  bool purgeReceive = false;            // the host dropped what it had not read yet
+  bool purgeTransmit = false;           // the host dropped what it had written
+};
+
+// Splits a packet of the master. A status other than TIOCPKT_DATA is a set of flags and
+// comes without host bytes; the flags that are no purge (flow control) mean nothing here.
+HostInput SplitPacket(std::span<const std::uint8_t> packet) {
+  HostInput input;
+  if (packet.empty()) return input;
+  const std::uint8_t status = packet.front();
+  if (status == TIOCPKT_DATA) {
+    input.bytes = packet.subspan(kStatusBytes);
+    return input;
+  }
+  // Named from the slave's side: its read queue is what the host receives.
+  input.purgeReceive = (status & TIOCPKT_FLUSHREAD) != 0;
+  input.purgeTransmit = (status & TIOCPKT_FLUSHWRITE) != 0;
+  return input;
+}
 
 }  // namespace
 
@@ -60,6 +91,13 @@
     error = Errno("tcsetattr");
     return false;
   }
+  // Packet mode tells the master when the host purges its side (tcflush). Serve relies on
+  // the status byte it puts before the data, so there is no going on without it.
+  int packetMode = 1;
+  if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
+    error = Errno("ioctl TIOCPKT");
+    return false;
+  }
   const int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   return true;
@@ -70,7 +108,7 @@
   // The line's timing is this thread's: the kernel's default slack (50 us) on its waits
   // would make every byte it hands over on time leave late.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  std::vector<std::uint8_t> buffer(4096);
+  std::vector<std::uint8_t> buffer(kStatusBytes + kHostBytes);
   while (!stop.load()) {
     // Hand over what is due; wait for the host or for the next paced byte.
     if (const std::size_t due = adapter_->Available(); due > 0) {
@@ -96,17 +134,25 @@
     // reply would otherwise wait for the 20 ms above): asked after it, so none slips by.
     if (pending_.empty() && adapter_->Available() > 0) timeout = nanoseconds(0);
     const timespec wait{static_cast<time_t>(timeout.count() / 1'000'000'000), static_cast<long>(timeout.count() % 1'000'000'000)};
-    pollfd p{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
+    // POLLPRI: a packet status (a purge by the host) waits to be read.
+    pollfd p{master_, static_cast<short>(POLLIN | POLLPRI | (pending_.empty() ? 0 : POLLOUT)), 0};
     const int ready = ::ppoll(&p, 1, &wait, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       error = Errno("poll pty");
       return false;
     }
-    if (ready > 0 && (p.revents & POLLIN)) {
+    if (ready > 0 && (p.revents & (POLLIN | POLLPRI))) {
       const ssize_t n = ::read(master_, buffer.data(), buffer.size());
       if (n > 0) {
-        adapter_->Write(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        const HostInput input = SplitPacket(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        if (input.purgeReceive) {
+          // The pending bytes have left the adapter already: its purge does not reach them.
+          pending_.clear();
+          adapter_->PurgeReceive();
+        }
+        if (input.purgeTransmit) adapter_->PurgeTransmit();
+        if (!input.bytes.empty()) adapter_->Write(input.bytes);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
         error = Errno("read pty");
         return false;
